When a step of the mail benchmark fails, the output hides it. A failed JPEG encode ends the program without the codec's message. A failed compose or file write shows only a fixed text, and the remaining passes still run. A work directory that cannot be created goes unreported. A comparison with an untimed side vanishes while the summary can still say that no target was missed.

Failures of these steps should state their cause and stop that benchmark, and comparisons without timings should be named and their targets counted separately. Results of successful runs and the exit status must stay as they are.

The benchmark relies on several fallible steps: encoding the picture, composing the message into memory, creating a work directory and writing the message there. All of them return a `foundation::Result`, whose `Error` has a domain, a code and a message. The present lines never read that error. They discard the result with a `(void)` cast, replace it with a fixed string, or call `value()` without checking. A benchmark exists to give figures people can trust, so a run that could not measure something has to say so and say why.

The picture comes first. `frameJpeg()` calls `.value()` directly on the result of `JpegCodec::encode`. If that result holds an error, `std::get<0>` throws `std::bad_variant_access`, which says nothing about JPEG. `Image::adopt` can also return null for bad dimensions, and the present code dereferences its result unchecked. The dimensions here satisfy its rules, so a null would be a programming mistake. No benchmark can do anything useful without the picture, so stopping the whole process is right. The project already has `VERIFY` and `MUST` for that: the first names the broken condition, and the second prints the error's own message with the file and line before aborting. I include `Result.h` directly, because the code now uses its macros and its `Error` type by name.

The compose and write failures are different, because one benchmark can fail while the others still give useful figures. There `SkipWithError` remains the right mechanism, and only its text and the control flow around it need attention. I put the text in one small helper, `skipWithFailure`, which takes the step's name and the error. It keeps the present texts "compose failed" and "write failed" as the beginning of the message, so anyone searching the output for them still finds them.

For example, suppose `composeToFile` returns an error with domain "posix", code 28 and message "cannot write message". Under the present lines the report says just "write failed". With the helper it says "write failed: cannot write message (posix 28)", which points to a full disk on Linux rather than to a fault in the composer. The helper passes a `char const*` to `SkipWithError`, as the present calls do, and Google Benchmark copies the text, so the local string may die when the helper returns.

The control flow matters as much as the text. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library leaves that to the benchmark. The present `if` has no `break`, so every remaining pass composes ten attachments again and probably fails again for the same reason. I add a `break` after the skip in both loops. In the file benchmark a `break` is better than a `return`, because the directory is removed after the loop and that cleanup should still happen after a failed write.

The first compose in `BM_ComposeIntoBuffer` runs before the timed loop to grow the buffer, and its result is thrown away. If it fails, the loop starts anyway and meets the failure there. I check it and return before the loop, which Google Benchmark allows once the run has been marked as skipped. On success nothing changes: the buffer is grown once outside the timing, and each timed pass still composes the same message and tests one result.

The work directory needs more care than a plain check. A run that is interrupted leaves its directory behind, and I would still have to check whether `createDirectory` treats an existing directory as success. I don't want the benchmark to depend on that answer. So when creation fails I ask `fileExists`, which also reports whether the path is a directory, and carry on if it is. In other cases I skip the run with the creation error.

This also settles what happens when an ordinary file already has the directory's name. Today the creation result is ignored, the writes fail because their parent is not a directory, and then `removeItem` is called on that path, which would delete a file the benchmark did not make. With an early return in that case, the item stays where it is and the report says that the directory could not be created.

The last gap is in the summary. `printComparisons` prints a line only when both sides have timings, and `MedianReporter` drops skipped runs when it collects them. If each compose into memory fails, that pair disappears, and the present program ends with "0 of the targets missed", which reads like a pass. I keep that line and its meaning, and add to it. The pair now gets a line that says "not compared: no timing of BM_ComposeIntoBuffer", and the end of the output adds "1 of the targets not measured".

I considered counting an unmeasured target as missed, but that would claim a ratio nobody measured. Changing `printComparisons` would affect any other benchmark that uses the shared reporter, whereas its public `median` is enough here. The new function, `printUnmeasured`, applies the same test: a negative median for our side, or a median of zero or less for the peer. The two therefore divide the list between them with no overlap. The comparison list becomes a local variable, so both read the same entries.

A filter on the command line also leaves a side without timings, and the new line appears then too. That is why its wording says only that there is no timing and doesn't call it a failure. If `BM_EncodeBlock` alone is left out, both comparisons are named, but only one target counts as unmeasured, because the file comparison has target 0. The exit status stays 0 in that case as it does for a missed target, and I widen the comment beside the return to say so.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should show the same two comparison lines and the same final count, with no extra line. Placing an ordinary file at the work directory's path should skip the file benchmark with the creation error, leave that file in place and name the file comparison as not compared. A filter that selects just `BM_EncodeBlock` should name both comparisons and count one unmeasured target.

@@ -11,6 +11,7 @@
 #include "bench/support/MedianReport.h"
 #include "bench/support/SyntheticFrame.h"
 #include "platform/foundation/Files.h"
+#include "platform/foundation/Result.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/JpegCodec.h"
 #include "platform/mail/Message.h"
@@ -30,7 +31,10 @@
         // Rows are packed without padding: 3264 pixels of 4 bytes give a stride of 13,056 bytes.
         auto image = graphics::Image::adopt(std::move(pixels), kWidth, kHeight, std::size_t(kWidth) * 4,
             graphics::PixelLayout::RGBX, 1, graphics::orientationFromExif(1));
-        return graphics::JpegCodec::encode(*image, 0.9).value();
+        // No benchmark here has an input without the picture, so a failure ends the program, with
+        // the codec's own message.
+        VERIFY(image != nullptr);
+        return MUST(graphics::JpegCodec::encode(*image, 0.9));
     }();
     return bytes;
 }
@@ -51,13 +55,28 @@
     return m;
 }
 
+// Marks the run as failed, naming the step and the error that stopped it. Inside a timed loop the
+// caller still has to break: SkipWithError alone lets the remaining passes run.
+void skipWithFailure(benchmark::State& state, char const* step, foundation::Error const& error)
+{
+    std::string const text = std::string(step) + ": " + error.message + " (" + error.domain + " "
+        + std::to_string(error.code) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 void BM_ComposeIntoBuffer(benchmark::State& state)
 {
     mail::MessageBuffer buffer;
-    (void)mail::composeInto(message(), "bench", buffer); // grown once, reused from here on
+    // Grown once, reused from here on. If this first compose fails, nothing is timed.
+    if (auto const grown = mail::composeInto(message(), "bench", buffer); !grown.has_value()) {
+        skipWithFailure(state, "compose failed", grown.error());
+        return;
+    }
     for (auto _ : state) {
-        if (!mail::composeInto(message(), "bench", buffer).has_value())
-            state.SkipWithError("compose failed");
+        if (auto const composed = mail::composeInto(message(), "bench", buffer); !composed.has_value()) {
+            skipWithFailure(state, "compose failed", composed.error());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     // Counts the JPEG bytes going in, not the longer base64 text coming out, as BM_EncodeBlock
@@ -86,12 +105,21 @@
 {
     std::string const directory = "/tmp/quillo-bench-mail";
     std::string const path = "/tmp/quillo-bench-mail/message.eml";
-    (void)foundation::createDirectory(directory);
+    // A directory left by an interrupted run serves as well as a new one. Anything else of that
+    // name is not the benchmark's own, so it is left in place and the run is skipped.
+    bool isDirectory = false;
+    auto const created = foundation::createDirectory(directory);
+    if (!created.has_value() && !(foundation::fileExists(directory, &isDirectory) && isDirectory)) {
+        skipWithFailure(state, "create directory failed", created.error());
+        return;
+    }
     // Each pass writes to the same path under a new message id; making and removing the directory
     // stay outside the timed loop.
     for (auto _ : state) {
-        if (!mail::composeToFile(message(), mail::newMessageId(), path).has_value())
-            state.SkipWithError("write failed");
+        if (auto const written = mail::composeToFile(message(), mail::newMessageId(), path); !written.has_value()) {
+            skipWithFailure(state, "write failed", written.error());
+            break; // the directory is still removed below
+        }
     }
     (void)foundation::removeItem(directory);
 }
@@ -102,6 +130,26 @@
 QUILLO_BENCH(BM_ComposeIntoBuffer);
 QUILLO_BENCH(BM_EncodeBlock);
 QUILLO_BENCH(BM_ComposeToFile);
+
+// Names the comparisons that printComparisons leaves out because a side has no timing (it failed
+// or did not run). Returns how many of them have a target.
+int printUnmeasured(bench_support::MedianReporter const& reporter, std::vector<bench_support::Comparison> const& comparisons)
+{
+    int unmeasured = 0;
+    for (auto const& c : comparisons) {
+        // The same test as in printComparisons, so each comparison is printed by one of the two.
+        bool const oursMissing = reporter.median(c.ours) < 0;
+        bool const peerMissing = reporter.median(c.peer) <= 0;
+        if (!oursMissing && !peerMissing)
+            continue;
+        std::string missing = oursMissing ? c.ours : c.peer;
+        if (oursMissing && peerMissing)
+            missing += " and " + c.peer;
+        std::printf("%-34s not compared: no timing of %s\n", c.name.c_str(), missing.c_str());
+        unmeasured += c.target > 0;
+    }
+    return unmeasured;
+}
 
 } // namespace
 
@@ -118,12 +166,16 @@
     std::printf("attachments: %d x %zu bytes of JPEG\n", kAttachments, frameJpeg().size());
     bench_support::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    int const missed = reporter.printComparisons({
+    std::vector<bench_support::Comparison> const comparisons {
         { "compose 10 x 8 MP into memory", "BM_ComposeIntoBuffer", "BM_EncodeBlock", 1.2 },
         { "compose 10 x 8 MP to a file", "BM_ComposeToFile", "BM_EncodeBlock", 0 },
-    });
+    };
+    int const missed = reporter.printComparisons(comparisons);
+    int const unmeasured = printUnmeasured(reporter, comparisons);
     benchmark::Shutdown();
     std::printf("%d of the targets missed\n", missed);
-    // A missed target is only printed: the exit status stays 0.
+    if (unmeasured > 0)
+        std::printf("%d of the targets not measured\n", unmeasured);
+    // A missed or unmeasured target is only printed: the exit status stays 0.
     return 0;
 }
